The dial request tests say that a refused request leaves the modem untouched, but their check can pass even when bytes were sent. It reads what has arrived at that instant, and bytes just written to the port may still be on their way. The checks for a successful dial likewise miss anything that trails the expected text, such as a hang-up sent before the pick-up box.

Make the tests' checks of what the modem received catch late and surplus bytes. Cover both failed dials, a second call and a refusal after a call too, so that wrongly sent commands fail reliably.

The weak spot is the way these tests ask the modem what it got. The refusal test checks `EXPECT_EQ(modem.Received(), "")`, and its comment promises that any byte sent at all makes it fail. The same bare call stands after the refused dial in the port box test and after the two Enter presses that must press no button. All three rely on a read that does not wait.

`PseudoModem::Received` takes a minimum length and a time limit. It reads until there is nothing more to read, and then it stops as soon as the minimum is reached. With the default minimum of 0, the first read that finds nothing ends the call. The generous default limit of five seconds plays no part in that case.

That would be harmless if a written byte were readable at the other end the moment the write returns. A pseudo-terminal does not promise this, because the kernel probably hands the bytes over in deferred work. The fixture's own modem already allows for such a delay in the other direction: `HoldSending` waits for a marker to arrive before it trusts that the XOFF was taken in. So a refusal that wrongly sends something can pass or fail depending on scheduling.

Take a single byte "A" written to the port just before the check. If it is still in flight, the present `modem.Received()` gets a failed read, sees that 0 bytes satisfy a minimum of 0, and returns the empty string, so the check passes. With the new reading, the empty result is followed by a wait of up to 100 ms for one more byte. The "A" arrives, a second quiet wait brings nothing further, and the result is "A", which differs from "" and fails the check.

`ExpectReceived` has the matching weakness at its other end. It waits for exactly as many bytes as the expected text holds, so a surplus command that arrives a little later goes unnoticed. Its comment explains the exact count by the cost of asking for one byte too many, which would use up the modem's whole limit. That is a sound objection to the default limit, but not to a short one.

The pick-up box check suffers most, because its purpose is to show that the hang-up has not been sent yet. It asks for the length of the dial command and stops there. If the program sent the hang-up before showing the box, `atPickUp` could still hold only "ATDT555\r\n", as the five bytes of "ATH\r\n" might not have arrived.

The same handler has a second flaw, which appears with a second call. The received text accumulates, but the minimum covers one dial command only. After a first call to 555 the modem holds 14 bytes, and for 777 the handler asks for 9. That minimum is met before the new command has arrived, so `atPickUp` may still be "ATDT555\r\nATH\r\n". The handler has to count from what earlier calls sent, which gives 14 plus 9, or 23 bytes.

I therefore want one reading rule that every check shares. `ReceivedInAll` first waits for the minimum under the usual limit, then keeps asking for one byte more under a short `QuietTime`, and returns once such a wait brings nothing. Both `ExpectReceived` and the pick-up handler use it, and `ExpectNothingReceived` is the same rule with a minimum of 0. `ExpectReceived` also records the length it compared in `checked`, which is where the next call's dial command begins.

I considered sending a marker through the port and waiting for it, since bytes written earlier must arrive ahead of it. That needs no time limit, but the marker would stay in the accumulated text, and it could not get through at all while the modem is held by `HoldSending`. Changing the default behaviour of `Received` is worse still, because other tests and the benchmarks use that class and would inherit the delay. A quiet time kept in this fixture affects only the tests that need it.

The price is time. Each check costs about 100 ms more, and so does each pick-up box. I accept that, since a refusal row makes one such check and a successful dial has one box. A program that never stopped sending would keep the loop going, but that would be a gross fault, and the dial request is a short, finite sequence. The quiet time is a bound and not a proof, yet it is very long compared with the time the kernel normally needs to pass on a byte.

The two failed dials deserve the check as well. When COM4 is an ordinary file, the modem linked as COM3 has no business receiving anything, and the test does not say so today. When the modem is held, `HoldSending` guarantees that no byte written afterwards reaches it, so an empty result is the right expectation there too. Both checks should hold with the program as it is.

A test with two calls in a row should pin the accumulated count. After the first call I expect "ATDT555\r\nATH\r\n", and the same text again once Stop Timer & Return has ended the call, because the hang-up went out before the call window took over. At the second pick-up box the modem should hold that text followed by "ATDT777\r\n", and the second hang-up should arrive only afterwards. A companion test refuses a request after a completed call, so that the surplus check is also exercised with text already received.

The new reading needs a test of its own, since a check for silence that cannot fail is worthless. I write one byte to the modem's port directly and expect `ReceivedInAll(0)` to return it. The port is opened with `O_NOCTTY`, so that it cannot become the test program's controlling terminal. That needs the POSIX headers `fcntl.h` and `unistd.h`, which the pseudo-terminal support already depends on.

In the test with a refusal after a call, I clear `boxes.shown` before the refused dial and compare only what that dial shows. Ending the call may show something of its own, and that is not what this test is about. The expected texts elsewhere stay as they are, so no present check becomes looser: the dial, hang-up and refusal expectations are the same strings, read more patiently.

@@ -11,7 +11,13 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 using namespace tellaro;
 using tellaro::test::ModemDialFixture;
@@ -38,11 +44,13 @@
         Start();
         // What the modem had received when the pick-up box was shown.
         boxes.onShow = [this](const auto& box) {
-            // The wait is as long as the dial command alone: 6 bytes for ATDT and the line end
-            // plus 3 for "555" make 9. DialNumber must therefore already be set when the box
-            // appears.
+            // The dial command is 6 bytes for ATDT and the line end plus the number, so "555" makes
+            // 9; it follows whatever earlier calls sent. DialNumber must therefore already be set
+            // when the box appears. A hang-up sent too early arrives within the quiet time and is
+            // recorded as well.
             if (box.text == "Pick up phone and click OK")
-                atPickUp = modem.Received(std::string("ATDT\r\n").size() + data.DialNumber.size());
+                atPickUp = ReceivedInAll(
+                    checked + std::string("ATDT\r\n").size() + data.DialNumber.size());
         };
     }
 
@@ -50,12 +58,41 @@
     // of the refusals needs.
     void SetNumber(const char* number) { Main<QLineEdit>("DBNumber")->setText(QString::fromLatin1(number)); }
 
-    // Waits for exactly as many bytes as the expected text holds: a count
-    // one too many would wait out the modem's whole time limit.
-    void ExpectReceived(const std::string& expected) { EXPECT_EQ(modem.Received(expected.size()), expected); }
-
-    // Stays empty if the pick-up box is never shown.
+    // How long the modem must get nothing before its text counts as complete. Far longer than a
+    // written byte needs to pass through the pseudo-terminal, and short enough to wait out in
+    // every check.
+    static constexpr std::chrono::milliseconds QuietTime { 100 };
+
+    // Everything the modem gets: at least atLeast bytes, waited for up to the modem's usual time
+    // limit, and then whatever follows until the modem has been quiet for QuietTime. Received()
+    // alone stops as soon as the count is reached, with a count of 0 at once, and so can miss
+    // bytes that are written but still on their way.
+    std::string ReceivedInAll(std::size_t atLeast)
+    {
+        std::string all = modem.Received(atLeast);
+        for (;;) {
+            std::string more = modem.Received(all.size() + 1, QuietTime);
+            if (more.size() == all.size())
+                return all;
+            all = std::move(more);
+        }
+    }
+
+    // The modem's whole text since the start of the test, with nothing after it.
+    void ExpectReceived(const std::string& expected)
+    {
+        EXPECT_EQ(ReceivedInAll(expected.size()), expected);
+        checked = expected.size();
+    }
+
+    // For a test in which nothing has been sent so far.
+    void ExpectNothingReceived() { EXPECT_EQ(ReceivedInAll(0), "") << "the modem must be left alone"; }
+
+    // Stays empty if the pick-up box is never shown. Holds the text of earlier calls too.
     std::string atPickUp;
+    // The length of the text last given to ExpectReceived: the next call's dial command comes
+    // after it.
+    std::size_t checked = 0;
 };
 
 TEST_F(DialRequestTest, TheEntryIsDialledAndTheCallWindowTakesOver)
@@ -153,8 +190,8 @@
     Dial();
     EXPECT_EQ(boxes.Texts(), r.shown);
     EXPECT_EQ(boxes.errors, r.errors);
-    // Asks for no particular length, so any byte sent at all makes this fail.
-    EXPECT_EQ(modem.Received(), "");
+    // Waits for the quiet time, so a byte that is still on its way makes this fail as well.
+    ExpectNothingReceived();
     EXPECT_TRUE(desktop.uris.empty()) << "nor handed to the phone app";
     EXPECT_EQ(Switched(), r.switched);
     EXPECT_TRUE(main->StatusText().isEmpty());
@@ -230,7 +267,7 @@
     boxes.shown.clear();
     Dial();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string> { "Com Port Not Set Correctly" });
-    EXPECT_EQ(modem.Received(), "");
+    ExpectNothingReceived();
 
     // Choosing from the list still works.
     port->setCurrentIndex(2);
@@ -245,7 +282,7 @@
     QTest::keyClick(Main<QLineEdit>("DBNumber"), Qt::Key_Return);
     QTest::keyClick(Main<QComboBox>("MyComPortCb")->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(boxes.shown.empty()) << "nothing was dialled";
-    EXPECT_EQ(modem.Received(), "");
+    ExpectNothingReceived();
 
     // This is the Enter key of the keypad, which has a key code different from Return; both have
     // to press the button.
@@ -297,6 +334,8 @@
     EXPECT_EQ(boxes.shown[0].text, "Unable to open COM4");
     EXPECT_EQ(boxes.shown[0].type, MsgDlgType::Error);
     EXPECT_EQ(data.DialResult, "COMOPENERROR");
+    // The modem is still linked as COM3; the request must not fall back to it.
+    ExpectNothingReceived();
     EXPECT_EQ(main->StatusText(), QStringLiteral("Dialing... 555"));
     EXPECT_TRUE(Switched());
     EXPECT_FALSE(response->Counting());
@@ -310,8 +349,59 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Unable to dial number");
     EXPECT_EQ(data.DialResult, "DIALERROR");
+    ExpectNothingReceived();
     EXPECT_TRUE(Switched());
     EXPECT_FALSE(response->Counting());
 }
 
+// The modem's text accumulates over the calls, so each expectation repeats what came before.
+TEST_F(DialRequestTest, ASecondCallSendsItsOwnCommandsAfterTheFirst)
+{
+    Dial();
+    EXPECT_EQ(atPickUp, "ATDT555\r\n");
+    ExpectReceived("ATDT555\r\nATH\r\n");
+    ASSERT_TRUE(Switched());
+
+    // The hang-up went out before the call window opened, so ending the call sends nothing.
+    Call<QPushButton>("ReturnBtn")->click();
+    ASSERT_FALSE(Switched());
+    ExpectReceived("ATDT555\r\nATH\r\n");
+
+    SetNumber("777");
+    Dial();
+    EXPECT_EQ(atPickUp, "ATDT555\r\nATH\r\nATDT777\r\n")
+        << "the second hang-up, too, comes only after its pick-up box";
+    ExpectReceived("ATDT555\r\nATH\r\nATDT777\r\nATH\r\n");
+    EXPECT_EQ(data.LogNumber, "777");
+    EXPECT_TRUE(Switched());
+}
+
+TEST_F(DialRequestTest, ARefusedRequestAfterACallSendsNothingMore)
+{
+    Dial();
+    ExpectReceived("ATDT555\r\nATH\r\n");
+    Call<QPushButton>("ReturnBtn")->click();
+
+    Main<QComboBox>("MyComPortCb")->setCurrentText(QStringLiteral("COM9"));
+    // Only what the refused request shows is of interest here.
+    boxes.shown.clear();
+    Dial();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string> { "Com Port Not Set Correctly" }));
+    // The first call's text is still there, and nothing has joined it.
+    ExpectReceived("ATDT555\r\nATH\r\n");
+    EXPECT_FALSE(Switched());
+}
+
+// The checks for silence are worth something only if they see a byte written just before them.
+TEST_F(DialRequestTest, AByteWrittenJustBeforeTheCheckIsSeen)
+{
+    // O_NOCTTY keeps the port from becoming the test program's controlling terminal.
+    const int port = ::open(modem.PortPath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+    const auto written = ::write(port, "A", 1);
+    ::close(port);
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(ReceivedInAll(0), "A");
+}
+
 } // namespace
